A mistake in the basic settings page's layout tables can go unnoticed. The layout run tells us when a row names a control that the page lacks. It says nothing when a row gives a control no width or height, reaches outside the window, or names a control that is already placed elsewhere, whether by a table or by hand like the device label and the logo. Such a mistake shows up only as a misplaced control on screen. We want it to stop the build, with a message that says which table is wrong and why. The page's layout must stay as it is.

The tables are plain `FractionRow` data, and the compiler accepts any five values of the right types. At run time, `LayoutRun` has one way to complain: it collects in `missing()` the names that a row uses and the page does not have. That catches a misspelt name, but not a row whose name is valid and whose content is wrong. These rows are long columns of similar numbers and names, so a copied row with one value left unchanged is the likeliest error.

Take the last row, `img2` with 3674, 4220, 5691, 4493. If its width is typed as 56910, the right edge lies at 3674 + 56910 = 60584 ten-thousandths, about six times the window's width. The present code compiles this and the picture simply runs off the window. With the check, the sum is compared with 10000 and the build stops. The correct row gives 3674 + 5691 = 9365 across and 4220 + 4493 = 8713 down, so it passes.

The second example is a name that is one digit off. If that row says `img1` instead of `img2`, both controls still exist on the page, so `missing()` has nothing to report. The logo is first moved by hand, which is meant to keep its picture's size, and then the table overrides its place and its size. Meanwhile `img2` gets no row and stays where it was. With the check, `img1` counts twice, once in the table and once as a control placed by hand, and the build stops.

I want these checks at compile time because the tables are already `constexpr` and nothing in them depends on the running program. A runtime check would repeat the same work on every layout, and it would need somewhere to report to. The list that `LayOut` returns is documented as the names the page lacks, so putting other complaints into it would mislead its callers. A `static_assert` costs nothing at run time and reaches the person who made the mistake straight away.

The assertion text has to be a fixed string literal, so it can name the table and the kind of error but not the row. To narrow that down, the check functions return the index of the first offending row, or `NoRow`, instead of a plain bool. Compilers that print the values of a failed comparison then show the index too. When a name is given twice, this is the earlier of the two rows in the table being checked, so the other one still has to be searched for by name.

The size check also covers a forgotten number. A `FractionRow` initialised with one value too few gets zero for its height, which is legal aggregate initialisation and an invisible control, unless it is a label that grows to its text. Requiring a width and a height above zero rejects it, while a left or top of exactly 0 and an edge at exactly 10000 remain allowed, since a control may touch the window's border. A wrong number that still lies inside the window passes, because no rule here can tell it from an intended one.

The check for double names must know the two controls placed by hand. If it held its own copy of `lblDevice` and `img1`, that copy could drift away from the calls in `LayoutBasicFrame`, so I give each name one constant that both use. The calls need a `QString`, which `QString::fromUtf16` makes from the constant. That builds two short strings per layout run where the `_s` literals needed no allocation, which is negligible beside placing a page of controls. With no `_s` literal left, the using directive for the string literals goes too.

The rectangles, the order of the rows and the names handed to the run do not change, so the calls of `LayoutBasicFrame` in the page layout tests should get the same bounds and the same missing names. Those tests are worth keeping strict about `lblDevice` and `img1` on a run with no controls, because these are the names whose construction changes. The table checks need no test of their own for the present data, as every build evaluates them. To see them work, it is enough to try the two mistakes above by hand and confirm that each stops the build with the expected message.

@@ -11,9 +11,31 @@
 #include "ui/basic/Basic_frm.h"
 #include "ui/common/PageLayout.h"
 
-using namespace Qt::StringLiterals;
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// The controls LayoutBasicFrame places by hand; the tables must not name them too.
+constexpr char16_t DeviceLabelName[] = u"lblDevice";
+constexpr char16_t LogoName[] = u"img1";
+
+constexpr int WholeWindow = 10000; // the full width or height in the tables' unit
+constexpr int NoRow = -1;
+
+// The index of the first row without a width or a height or with an edge outside the window.
+constexpr int FirstRowOffWindow(std::span<const FractionRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FractionRow &row = rows[i];
+        const bool across = row.left >= 0 && row.width > 0 && row.left + row.width <= WholeWindow;
+        const bool down = row.top >= 0 && row.height > 0 && row.top + row.height <= WholeWindow;
+        if (!across || !down)
+            return int(i);
+    }
+    return NoRow;
+}
 
 // A row is name, left, top, width and height; left and width are fractions of the width, top and
 // height of the height.
@@ -52,6 +74,35 @@
     {u"img2", 3674, 4220, 5691, 4493},
 };
 
+// How often the page's layout places a control, by the tables and by hand.
+constexpr int TimesPlaced(std::u16string_view name)
+{
+    const auto named = [name](const FractionRow &row) { return name == row.name; };
+    return int(std::ranges::count_if(RowsBeforeDevice, named))
+           + int(std::ranges::count_if(RowsAfterLogo, named)) + int(name == DeviceLabelName)
+           + int(name == LogoName);
+}
+
+// The index of the first row whose control is placed a second time.
+constexpr int FirstRowPlacedTwice(std::span<const FractionRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (TimesPlaced(rows[i].name) != 1)
+            return int(i);
+    }
+    return NoRow;
+}
+
+// LayoutRun reports only names the page lacks; these mistakes would pass it unnoticed.
+static_assert(FirstRowOffWindow(RowsBeforeDevice) == NoRow,
+              "RowsBeforeDevice: a row has no width or height, or reaches outside the window");
+static_assert(FirstRowOffWindow(RowsAfterLogo) == NoRow,
+              "RowsAfterLogo: a row has no width or height, or reaches outside the window");
+static_assert(FirstRowPlacedTwice(RowsBeforeDevice) == NoRow,
+              "RowsBeforeDevice: a row's control has another row or is placed by hand");
+static_assert(FirstRowPlacedTwice(RowsAfterLogo) == NoRow,
+              "RowsAfterLogo: a row's control has another row or is placed by hand");
+
 } // namespace
 
 void LayoutBasicFrame(LayoutRun &run)
@@ -60,12 +111,12 @@
     run.placeFractions(RowsBeforeDevice);
     // The width comes from the left edge of the rectangle handed in, not from the new left edge,
     // so it depends on where the label was.
-    run.row(u"lblDevice"_s, [&](const QRect &before) {
+    run.row(QString::fromUtf16(DeviceLabelName), [&](const QRect &before) {
         return QRect((W * Fraction(5878)).truncated(), (H * Fraction(293)).truncated(),
                      W - before.left(), (H * Fraction(340)).truncated());
     });
     // The logo keeps the size of its picture.
-    run.move(u"img1"_s, W * Fraction(5766), H * Fraction(773));
+    run.move(QString::fromUtf16(LogoName), W * Fraction(5766), H * Fraction(773));
     run.placeFractions(RowsAfterLogo);
 }
 
